When a frame's menu opens, the frame runs the update handlers for its commands. Such a handler may add items to that menu or remove some, and later commands in the menu can then miss their update. They open with a stale enabled or checked state.

Every command that is in the menu when it opens should get its update, unless an earlier handler has removed it, and the position and item count passed to a handler should match the menu at that moment. Items that a handler adds should stay as that handler set them up until the menu next opens.

OnInitMenuPopup reads GetMenuItemCount once, before the loop, and then walks index from 0 to that count. For each command it fills a CCmdUI and calls DoUpdate, which routes to the update handler. The CCmdUI carries the menu in m_pMenu, so a handler can insert or delete items while the loop is still running. The loop has no answer to that: both count and index describe the menu as it was before the handler ran.

Removal shows the problem most simply. Take a menu with the commands 100, 101, 102 and 103, where the handler of 101 deletes its own item. The loop updates 100 at index 0 and 101 at index 1, after which the menu holds 100, 102 and 103. Index 2 is now 103, so 102 is never updated. Index 3 is past the end, where GetMenuItemID gives -1, and the loop skips it. Command 102 opens with whatever state it had before, and 103 is told m_nIndexMax is 4 when the menu has three items.

Insertion fails at the other end. Take command 101, a separator and command 102, where the handler of 101 inserts 201 and 202 right after itself. The menu grows to five items, but count stays 3, so the loop visits 101, 201 and 202 and stops before it reaches 102. A recent-file placeholder above an exit command is the typical shape of such a menu.

Rereading the count on every pass is the obvious small repair, but it is not enough. It does nothing for the item that slides into a deleted item's place. It is also dangerous when a handler inserts an item in front of its own: the handler's item moves to the next index, is visited again, inserts again, and the loop need not end. Counting the remaining items from the end of the menu would terminate, but it skips existing commands as soon as a handler appends something at the bottom.

So I identify commands by id instead of by position. The ids are collected before any handler runs, leaving out separators and submenus as the loop does today. Then each id is looked up again when its turn comes, and its current index and the current item count go into the CCmdUI. The list of ids is fixed, so the number of updates is bounded whatever the handlers do. In the removal example, 102 is now found at index 1 and 103 at index 2, both with an m_nIndexMax of 3. In the insertion example, 102 is found at index 4 with an m_nIndexMax of 5.

The lookup starts just after the last updated position and wraps round to the top. In a menu that nobody changes, every search succeeds at the next command, so the order and the indices are the same as today. This also matters for a menu that holds the same id twice, because a search that always began at the top would update the first copy twice and the second never. I advance the starting position before DoUpdate, from the local index, so a handler that alters m_nIndex does not disturb it.

One result changes on purpose. Today 201 and 202 are visited in the same pass, simply because they fall below the old count, and m_bAutoMenuEnable may grey them. They will now keep the state their handler gave them, and they get ordinary updates the next time the menu opens, since they are then part of it. An item whose id an earlier handler changes is treated the same way: the old id is no longer found, and the new one counts as added. The test for ids below 0xF000 stays as it is.

Tests should record the id, m_nIndex and m_nIndexMax that each handler receives. The useful cases are an unchanged menu with a separator, a handler that deletes its own item, one that inserts after itself, one that inserts before itself, and one that appends at the end. A menu with a repeated id should show both positions updated. The only new dependency is the standard vector header, and the lookup can stay local to this file.

@@ -1,5 +1,7 @@
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -252,6 +254,20 @@
     return nullptr;
 }
 
+// The position of the command in the menu, looked for from the position
+// first to the end and then from the top (a menu may hold a command twice);
+// -1 when the menu does not have it.
+int FindMenuCommand(const CMenu& menu, UINT id, UINT first)
+{
+    const UINT count = menu.GetMenuItemCount();
+    for (UINT step = 0; step < count; ++step) {
+        const UINT index = (first + step) % count;
+        if (menu.GetMenuItemID(static_cast<int>(index)) == id)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
@@ -309,15 +325,26 @@
     CWnd::OnInitMenuPopup(pPopupMenu, nIndex, bSysMenu);
     if (bSysMenu || !pPopupMenu)
         return;
+    // The commands as the menu opens. An update handler may add or remove
+    // items, so each command is looked up again when its turn comes; what a
+    // handler adds is the handler's to set up.
+    std::vector<UINT> commands;
     const UINT count = pPopupMenu->GetMenuItemCount();
     for (UINT index = 0; index < count; ++index) {
         const UINT id = pPopupMenu->GetMenuItemID(static_cast<int>(index));
-        if (id == 0 || id == static_cast<UINT>(-1))
-            continue;  // a separator or a submenu
+        if (id != 0 && id != static_cast<UINT>(-1))  // no separator or submenu
+            commands.push_back(id);
+    }
+    UINT next = 0;
+    for (const UINT id : commands) {
+        const int index = FindMenuCommand(*pPopupMenu, id, next);
+        if (index < 0)
+            continue;  // an earlier handler removed it
+        next = static_cast<UINT>(index) + 1;
         CCmdUI state;
         state.m_nID = id;
-        state.m_nIndex = index;
-        state.m_nIndexMax = count;
+        state.m_nIndex = static_cast<UINT>(index);
+        state.m_nIndexMax = pPopupMenu->GetMenuItemCount();
         state.m_pMenu = pPopupMenu;
         // The system's commands are the system's to enable.
         state.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
